The preview-in-window test fixture repeats itself. The 820 by 700 content size is written out four times across showing and drawing the window. The test body finds the table cell's text by hand, builds raw wheel events whose negative deltas need explaining, and reads the table's scroll offset through a nested member. Please tidy this, so that the size is stated once and the test reads as what a person does with the wheel and what moves. This is a cleanup only: the same events must be sent and every present check must stay.

The fixture states the content size in four places. `show` passes `Rect(0, 0, 820, 700)` to the `Window` constructor and `Size(820, 700)` to `setContentSize`, while `draw` uses 820 and 700 for the image surface and the rectangle again for `display`. These four must agree, but nothing ties them together. If someone widens the window to 900 and misses the surface in `draw`, the picture is silently narrower than the window it is meant to hold.

The test body has a similar problem at another level. To get a point over the table, it takes the preview's string, searches it, casts the result to `std::int64_t`, asserts that it is not negative, and only then calls `windowPointOf`. That helper accepts only a character index, so any further test that points at some text has to repeat the search and the check. The wheel events are also raw: `Event::scrollWheel(overTable, -3, 0, false)` means three lines to the right, which a reader learns only from the comment above it.

For the size, I want one `static constexpr Rect` in the fixture, called `contentArea`. `Rect` has constexpr constructors and a public `size`, so the same constant serves the constructor, `setContentSize` and `display`. The Cairo surface takes integer dimensions, so `width()` and `height()` are cast to `int` there; 820 and 700 are whole numbers and lose nothing. Two separate width and height constants would also work, but the `Rect` and the `Size` would then still be assembled by hand in several places.

For the pointer position, `windowPointOf` should take the text itself and do the search. The delicate part is the missing text. A gtest `ASSERT_` macro returns from the function that contains it, and it cannot be used in a helper that returns a value. An `EXPECT_` inside the helper would record the failure but let the code go on to ask for the rectangle of a character that does not exist. Returning `std::optional<Point>` avoids both: the helper reports absence, and the test keeps its fatal check with `ASSERT_TRUE(overTable.has_value())`.

With the fixture as the test expects it, searching for `row 3 value 2` gives the index of its first character, and the point is the middle of that character's first rectangle, before and after. If the text were absent, the present code would turn `npos` into -1 and stop at `ASSERT_GE(cell, 0)`. The new code returns `std::nullopt` and stops at `ASSERT_TRUE`, still before any wheel event is sent. The failure output then shows a missing value instead of -1, which tells the reader no less.

For the wheel, a small `turnWheel` takes lines to the right and lines down as positive numbers and negates them when it builds the event. A call with 3 and 0 sends deltas of -3 and 0, and a call with 0 and 3 sends 0 and -3, exactly the values used now. I keep the parameters as `int`, because negating an integer zero gives plain zero, whereas a floating-point zero would become negative zero. The last argument of `scrollWheel` stays `false`. I leave the clock advance and the `runPending` call out of the helper, because today they follow only the downward notch, and running them after the sideways one would change the sequence under test.

The table's offset gets an accessor, `tableOffset`, beside `documentTop`, so the two quantities the test compares are read in the same way. It uses `tables.front()`, which is safe because the test first asserts that there is exactly one table. Reading through the vector on each call also means the test no longer holds a reference to one of its elements.

What the test pins down must not shift: the table is wider than the window, a sideways notch moves the table and leaves the document top at 0, and a downward notch moves the page while the table's offset stays equal to the value saved before it. All of these checks remain with the same operands and the same strictness. I see no reason to add another scenario here, since the aim is only to make the existing one easier to read and to build on.

@@ -26,6 +26,9 @@
 
 class PreviewInWindow : public testing::Test {
 protected:
+    // The content area of the window, which is also the whole of the picture drawn from it.
+    static constexpr Rect contentArea = Rect(0, 0, 820, 700);
+
     void SetUp() override {
         clock = std::make_shared<ManualClock>(100);
         Clock::setCurrent(clock);
@@ -43,25 +46,38 @@
                                          });
         RunLoop::main().runPending();
         ASSERT_TRUE(answered);
-        window = std::make_shared<Window>(Rect(0, 0, 820, 700));
+        window = std::make_shared<Window>(contentArea);
         window->setContentViewController(controller);
-        window->setContentSize(Size(820, 700));
+        window->setContentSize(contentArea.size);
         window->makeKeyAndOrderFront();
         draw();
     }
     void draw() {
-        CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 820, 700));
+        CairoSurfacePtr surface(cairo_image_surface_create(
+            CAIRO_FORMAT_ARGB32, int(contentArea.width()), int(contentArea.height())));
         CairoPtr cr(cairo_create(surface.get()));
-        window->display(cr.get(), Rect(0, 0, 820, 700));
+        window->display(cr.get(), contentArea);
     }
     PreviewTextView& content() {
         return dynamic_cast<PreviewTextView&>(*controller->preview()->textView());
     }
-    // The middle of a character's glyph, in the window.
-    Point windowPointOf(std::int64_t index) {
-        const Rect rect = content().rectsForRange(Range{index, 1}).front();
+    // The middle of the first glyph of a text in the preview, in the window; nothing when the
+    // preview does not hold the text.
+    std::optional<Point> windowPointOf(std::u16string_view text) {
+        const std::u16string_view shown = content().string();
+        const std::size_t index = shown.find(text);
+        if (index == std::u16string_view::npos)
+            return std::nullopt;
+        const Rect rect = content().rectsForRange(Range{std::int64_t(index), 1}).front();
         return content().convertPointToView(Point(rect.midX(), rect.midY()), nullptr);
     }
+    // Turns the wheel at a point of the window by lines to the right and lines down; the
+    // event's deltas carry the opposite sign.
+    void turnWheel(Point point, int linesRight, int linesDown) {
+        window->sendEvent(Event::scrollWheel(point, -linesRight, -linesDown, false));
+    }
+    // How far the first table of the preview is scrolled sideways.
+    double tableOffset() { return content().tables.front().table->scrollOffset; }
     double documentTop() {
         return controller->preview()->scrollView()->contentView()->bounds().origin.y;
     }
@@ -74,25 +90,23 @@
 TEST_F(PreviewInWindow, ASidewaysWheelOverAWideTableScrollsItAndAVerticalOneThePage) {
     show("quicklook/wide-table.md");
     ASSERT_EQ(content().tables.size(), 1u);
-    const RenderedTable& table = content().tables.front();
-    ASSERT_GT(table.table->maxScrollOffset, 0) << "the fixture's table fits the window";
-    const std::u16string_view text = content().string();
-    const std::int64_t cell = std::int64_t(text.find(u"row 3 value 2"));
-    ASSERT_GE(cell, 0);
-    const Point overTable = windowPointOf(cell);
+    ASSERT_GT(content().tables.front().table->maxScrollOffset, 0)
+        << "the fixture's table fits the window";
+    const std::optional<Point> overTable = windowPointOf(u"row 3 value 2");
+    ASSERT_TRUE(overTable.has_value());
 
-    // Three lines to the right, as one notch of a wheel tilted right arrives.
-    window->sendEvent(Event::scrollWheel(overTable, -3, 0, false));
-    EXPECT_GT(table.table->scrollOffset, 0);
+    // One notch of a wheel tilted right, three lines, scrolls the table, not the page.
+    turnWheel(*overTable, 3, 0);
+    EXPECT_GT(tableOffset(), 0);
     EXPECT_EQ(documentTop(), 0);
 
     // A notch down over the table scrolls the page, not the table.
-    const double offset = table.table->scrollOffset;
-    window->sendEvent(Event::scrollWheel(overTable, 0, -3, false));
+    const double offset = tableOffset();
+    turnWheel(*overTable, 0, 3);
     clock->advance(1);
     RunLoop::main().runPending();
     EXPECT_GT(documentTop(), 0);
-    EXPECT_EQ(table.table->scrollOffset, offset);
+    EXPECT_EQ(tableOffset(), offset);
 }
 
 } // namespace
